An integer field that receives 18446744073709551616 or -9223372036854775809 fails with "expected integer, found a fractional number", although the number has no fraction. The smaller 9223372036854775808 is correctly reported as overflowing a 64-bit integer. The wrong text sends whoever reads the error looking for a decimal point instead of an oversized value. Finite numbers stored as floating point that lie outside the signed 64-bit range should get the same overflow error, with the path and the number. Where another type is expected, such a number should not be called fractional either. Ordinary fractions such as 1.5 keep their current message.

ReadInt has two ways to refuse a number. An unsigned value above the signed maximum gets a message ending in "overflows a 64-bit integer". Whatever fails is_number_integer() goes to TypeError with "integer" as the expected type. TypeError then picks the found name, and for any value where is_number_float() is true, that name is "a fractional number".

The trouble comes from how nlohmann::json stores literals. An integer literal that fits std::uint64_t or std::int64_t keeps an integer type, but one that fits neither is stored as a double. From then on it looks the same as 1.5 to is_number_float(). So the overflow branch catches only the values between 2^63 and 2^64 - 1, and larger ones, as well as integers below the signed minimum, are described as fractions.

For a field "n" holding 18446744073709551616, the present result is: cannot decode "n": expected integer, found a fractional number. With the new check it becomes: cannot decode "n": 1.8446744073709552e+19 overflows a 64-bit integer. The field fails in both cases and the error kind stays kErrDecode, so only the explanation changes. By contrast, 1.5 is well inside the range, still reaches TypeError and still reads as a fractional number.

The original digits are gone by the time ReadInt sees the value, so the message can only show the rounded double. I print it with dump(), which gives a short form with an exponent. std::to_string would write 1e300 with about three hundred digits and a row of zeros after the point. For the unsigned case dump() writes plain decimal digits, just as std::to_string does, so both overflow paths can share one helper and the existing text for 9223372036854775808 is unchanged.

The bounds need care because of rounding. The upper one is simple: 2^63 is exactly representable and is the first value that does not fit, so >= is right. At the lower end, -9223372036854775809 rounds to exactly -2^63, and a strict comparison would miss it. I therefore use <= there. The literal -9223372036854775808 is stored as an integer, so the float check does not apply to it and it is still read normally.

The inclusive bound has a small cost. Someone who writes -9223372036854775808.0 now gets an overflow message, although that exact value would fit. Likewise, 9223372036854775807.0 rounds up to 2^63 and is reported as an overflow. Both are already refused today as fractional, and the double no longer tells them apart from literals that really are too large. I accept the less exact wording for these rare spellings rather than miss the plain integer just below the minimum.

Infinity and NaN need an explicit exclusion. JSON text has no literal for them, and as far as I know the parser rejects a number too large for a double, such as 1e400, before any field is read. But ReadInt accepts any json value, including one built in memory, and dump() prints a non-finite double as null. A message saying that null overflows would be worse than the present one, so std::isfinite keeps those values on the TypeError path with their current wording.

TypeError itself also has to change, because the same wrong description appears when a different type is expected. A text field holding 18446744073709551616 currently says: expected string, found a fractional number. It will say: expected string, found number, which is what type_name() already gives for integers that fit. The payload check in the JSON codec calls TypeError directly with "object", so a bare oversized number there gets the new wording too. The puzzling "expected integer, found number" does not arise from ReadInt, since it handles the oversized value before calling TypeError.

I considered accepting floats with a whole value, such as 5.0 or 1e3, as integers while working on this. That would make input succeed that is refused now, and the reader is meant to be strict about types, so I leave it out. I also considered recovering the original digits from the source text, but ReadInt receives only the parsed value and its path. That would need a different interface for the sake of a slightly nicer number in an error message.

A test should pin the overflow message for 18446744073709551616, -9223372036854775809 and 1e30, each with its path, and check that the output field keeps its previous value. It should also confirm that 9223372036854775807 and -9223372036854775808 are still read, and that 9223372036854775808 still shows all its digits. Finally, 1.5 should keep the fractional wording, and reading an oversized number as text should report that number was found.

@@ -5,9 +5,14 @@
  * a chain share error_: once it is set, Find gives nullptr, later calls do nothing, and Done
  * returns that first error. Fields read before the error keep their new values, so the record is
  * half filled after a failure.
+ *
+ * The library hands over integer literals that fit no 64-bit type as doubles. ReadInt reports
+ * those as an overflow, like the ones that are merely above the signed maximum, and TypeError
+ * does not call them fractional.
  */
 #include "models/read_helpers.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "base/utf.hpp"
@@ -38,6 +43,30 @@
   return described;
 }
 
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True for a finite double outside the signed 64-bit range. Doubles of that size have no
+// fractional part; most likely the text held an integer literal too long for the library's
+// integer types.
+bool IsOversizedFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  // No JSON text gives infinity or NaN, but a value built in memory may hold them, and dump()
+  // would print them as null.
+  if (!std::isfinite(number)) return false;
+  // The lower bound counts as outside: -9223372036854775809 is rounded to exactly -2^63, while
+  // the literal -9223372036854775808 is stored as an integer and is no float at all.
+  return number >= kInt64Limit || number <= -kInt64Limit;
+}
+
+// dump() prints an integer in full and a double in a short form such as "1.8446744073709552e+19";
+// std::to_string would spell out 1e300 with some three hundred digits.
+Error OverflowError(std::string_view path, const nlohmann::json& number) {
+  return DecodeError("cannot decode " + Describe(path) + ": " + number.dump() +
+                     " overflows a 64-bit integer");
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
@@ -71,9 +100,10 @@
 
 Error TypeError(std::string_view path, std::string_view expected, const nlohmann::json& found) {
   // type_name() says "number" for integers and fractions alike, which would make "expected
-  // integer, found number" puzzling.
-  const std::string found_name =
-      found.is_number_float() ? "a fractional number" : found.type_name();
+  // integer, found number" puzzling. An oversized float has no fraction, so it stays a "number";
+  // ReadInt reports it as an overflow and does not come here with it.
+  const bool fractional = found.is_number_float() && !IsOversizedFloat(found);
+  const std::string found_name = fractional ? "a fractional number" : found.type_name();
   return DecodeError("cannot decode " + Describe(path) + ": expected " + std::string(expected) +
                      ", found " + found_name);
 }
@@ -95,12 +125,14 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return DecodeError("cannot decode " + Describe(path) + ": " + std::to_string(number) +
-                         " overflows a 64-bit integer");
+      return OverflowError(path, value);
     }
     out = static_cast<std::int64_t>(number);
     return OkStatus();
   }
+  // Beyond the unsigned maximum or below the signed minimum the literal arrives as a double, with
+  // its last digits already rounded away.
+  if (IsOversizedFloat(value)) return OverflowError(path, value);
   if (!value.is_number_integer()) return TypeError(path, "integer", value);
   out = value.get<std::int64_t>();
   return OkStatus();
